Image scripts take a missing number as 0 without saying so. `ORIGIN 5; 7` silently sets the second coordinate to 0, and `TILE 32x32` or a bare `FILE` is never described as lacking something.

When a keyword line lacks a number or its file name, report a missing parameter and quote the line, shortened if long, so the author can find it. For `TILE`, `FILE`, and a `RECT` whose numbers as read form an empty rectangle, this report replaces today's less fitting one. Values, frames and the script's result must stay as they are.

`Number` returns 0 both for a written 0 and for text with no digits at all, and its only other output is where the digits stop. `Numbers` therefore fills its array with zeros for whatever is missing and returns nothing. The callers in `Line` cannot tell `TIME 0` from `TIME` followed by nothing, so they carry on in silence. The documented rule that missing numbers are 0 is fine as a fallback, but the author of the script never learns that it was applied.

`ORIGIN 5; 7` shows the problem. The first call of `Number` reads 5 and stops at the semicolon. `Numbers` finds no comma, so the second call starts at the semicolon, sees no digit and returns 0. Today `originX` becomes 5, `originY` becomes 0, and nothing is reported. Under the new code the two values are the same, but `jErrMissingParameter` is reported with the text `ORIGIN 5; 7`, which points straight at the wrong separator.

`TILE 32x32` goes the same way: the width is 32 and the height is 0, because the second read starts at the `x`. `Tile` probably rejects that height as out of range, which is misleading, since nobody wrote a 0. A missing side is always read as 0, so such a line has nothing to cut. I therefore call `Tile` only when both numbers are present, and the missing parameter becomes the one report for that line. `TILE 0, 32` has both numbers and still reaches `Tile` as before.

The detection belongs in `Number`, because it alone knows whether a digit was consumed. Comparing `end` with the start of the text in `Numbers` would not do: blanks or a lone sign also move the pointer. Remembering where the digits begin, after the blanks and the sign, and comparing with that gives the right answer, so a lone minus sign counts as missing. `Numbers` combines the answers into one bool. It must still run through all `count` entries, because the remaining values are used as they are today.

`RECT` needs more care than `TILE`, because a gap does not always spoil it. `RECT ,,32,32` reads as 0, 0, 32, 32 today, which is a usable rectangle, so it must still be cut, now with a report. `RECT 0, 0, 32` gives a bottom of 0, and the list reports an empty source as `jErrBadRect`. Two notices for one mistake would be a nuisance, so I skip `InsertCut` when a number is missing and the rectangle as read is empty. A complete but empty rectangle still goes to the list. One corner remains: with a negative top and no bottom the rectangle is not empty as read, so the list probably adds its own report once it has clamped the rectangle to the bitmap.

`SOURCEFRAME` has an ordering problem. It parses its number first and only then finds out whether there is a source, so a bare `SOURCEFRAME` without a source would get two reports. Checking `image` in `Line` before the number is read keeps the refusal as the only report in that case, just as `RECT` and `TILE` already check `bitmap` first. `SourceFrame` then has no failure left to return and can become `void`. With a source present, a bare `SOURCEFRAME` still selects frame 0.

`FILE` has a name rather than numbers, but the gap is the same. An empty operand currently travels through `NameBesideScript` to `NewImage`, which reports a file type error with an empty name. That tells the author nothing about the line. I check for an operand of only blanks after `Finish`, so the previous source is still completed first, then report the missing parameter and return. As today, no new image is set, and `Line` still returns true.

The other choice would be to make a missing number fail the script. I decide against it, because scripts with short lines load today and the zeros may even be what their authors want, for instance in a bare `DELTA`. Such a line now costs a notice but changes neither the values nor the result. I use `Error` and not `Warning`, because `Refuse` next to it already reports through `Error`.

The report quotes the operand because a script can hold many lines with the same keyword. An operand can be long, though, and a notice is no place for all of it, so I keep its first 80 characters and append three dots when it is longer. A keyword without any operand is reported alone, with no trailing blank. The existing refusal keeps its text.

Tests should pin `ORIGIN 5; 7` with its values and its single report, and `TILE 32x32` with no frames and only the missing parameter. They should also pin `RECT ,,32,32` still cutting a frame, `RECT 0, 0, 32` giving one report, and a bare `SOURCEFRAME` without a source being refused once. `TILE 32 32` is worth a check that it stays silent, since blank separators are a documented form.

@@ -17,28 +17,34 @@
 enum : int { opFile, opRect, opTile, opSourceFrame, opOrigin, opTime, opDelta, opEnd };
 
 // A decimal number as atol reads it (blanks, a sign, digits), held to 32 bits; `end` is
-// where its digits stop.
-int32_t Number(const char* p, const char** end) {
+// where its digits stop, `found` whether there were any (without them the number is 0).
+int32_t Number(const char* p, const char** end, bool* found) {
     while (*p == ' ' || *p == '\t') ++p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    const char* digits = p;
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t(INT32_MAX) + 1);
+    *found = p != digits;
     *end = p;
     return int32_t(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
 
 // `count` numbers of a list: after each one everything up to and including the next comma is
 // passed over; when no comma is left, the next number follows after blanks ("TILE 32 32" reads
-// as "TILE 32, 32"). Missing numbers are 0.
-void Numbers(const char* text, int32_t* out, int count) {
+// as "TILE 32, 32"). Missing numbers are 0; false when there was one.
+bool Numbers(const char* text, int32_t* out, int count) {
     const char* p = text;
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
         const char* end = p;
-        out[i] = Number(p, &end);
+        bool found = false;
+        out[i] = Number(p, &end, &found);
+        if (!found) complete = false;
         const char* comma = std::strchr(p, ',');
         p = comma ? comma + 1 : end;
     }
+    return complete;
 }
 
 int16_t Coordinate(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
@@ -98,6 +104,10 @@
 
     void File(const char* written, const char* scriptName) {
         Finish();
+        if (!written[std::strspn(written, " \t")]) {
+            ReportMissing(opFile, "");  // no name: there is nothing to open
+            return;
+        }
         const std::string name = NameBesideScript(written, std::strlen(written), scriptName);
         image.reset(list.NewImage(name.c_str()));
         if (!image) return;
@@ -113,16 +123,14 @@
         pending = Pending::wholeFile;
     }
 
-    // SOURCEFRAME n: false when there is no source.
-    bool SourceFrame(int32_t n) {
-        if (!image) return false;
+    // SOURCEFRAME n; there is a source.
+    void SourceFrame(int32_t n) {
         if (pending == Pending::selectedFrame) InsertPending();
         DropBitmap();
         pending = Pending::none;
         image->SeekFrame(std::max<int32_t>(n, 0), jSeekStart);
         TakeFrame();
         if (bitmap) pending = Pending::selectedFrame;
-        return true;
     }
 
     void Tile(int32_t w, int32_t h) {
@@ -145,6 +153,27 @@
         return false;
     }
 
+    // Characters of an operand that a report quotes.
+    static constexpr size_t MaxQuoted = 80;
+
+    // A keyword line that lacks a number or a name: reported with the line as written, a long
+    // one cut short. The script goes on.
+    void ReportMissing(int op, const char* argument) {
+        std::string line = keywords[op];
+        const size_t length = std::strlen(argument);
+        if (length) line += ' ';
+        line.append(argument, std::min(length, MaxQuoted));
+        if (length > MaxQuoted) line += "...";
+        list.Error(jErrMissingParameter, line.c_str());
+    }
+
+    // The numbers of a keyword line; false after reporting that one is missing (it reads as 0).
+    bool Operands(int op, const char* argument, int32_t* out, int count) {
+        if (Numbers(argument, out, count)) return true;
+        ReportMissing(op, argument);
+        return false;
+    }
+
     // One keyword line; false when the script fails.
     bool Line(int op, const char* argument, const char* scriptName) {
         int32_t v[4] = {0, 0, 0, 0};
@@ -155,30 +184,35 @@
             case opRect:
                 if (!bitmap) return Refuse(op);
                 pending = Pending::none;
-                Numbers(argument, v, 4);
+            {
+                const bool complete = Operands(op, argument, v, 4);
                 rect = RECT{Coordinate(v[0]), Coordinate(v[1]), Coordinate(v[2]), Coordinate(v[3])};
-                InsertCut(rect, &changed);
-                return true;
+                // Empty for want of a number: that is reported already.
+                if (complete || !Empty(rect)) InsertCut(rect, &changed);
+                return true;
+            }
             case opTile:
                 if (!bitmap) return Refuse(op);
                 pending = Pending::none;
-                Numbers(argument, v, 2);
-                Tile(v[0], v[1]);
+                // A missing side is 0: there is no tile to cut.
+                if (Operands(op, argument, v, 2)) Tile(v[0], v[1]);
                 return true;
             case opSourceFrame:
-                Numbers(argument, v, 1);
-                return SourceFrame(v[0]) || Refuse(op);
+                if (!image) return Refuse(op);
+                Operands(op, argument, v, 1);
+                SourceFrame(v[0]);
+                return true;
             case opOrigin:
-                Numbers(argument, v, 2);
+                Operands(op, argument, v, 2);
                 originX = Coordinate(v[0]);
                 originY = Coordinate(v[1]);
                 return true;
             case opTime:
-                Numbers(argument, v, 1);
+                Operands(op, argument, v, 1);
                 time = uint32_t(std::max<int32_t>(v[0], 0));  // a display time before 0 is none
                 return true;
             case opDelta:
-                Numbers(argument, v, 4);
+                Operands(op, argument, v, 4);
                 changed = RECT{Coordinate(v[0]), Coordinate(v[1]), Coordinate(v[2]), Coordinate(v[3])};
                 return true;
             default:
